The settings dropdown depends on all its parts living as long as the view. If the background or an entry is destroyed, the next drop or fold fails partway and the button then ignores every further click. If the view itself goes away while the background moves, the sequence still reads the view's entry list afterwards.

Destroyed parts should be passed over, in the sequences and when the view is put in its folded state. A sequence that fails must leave the button clickable, and one whose view is gone must stop safely. With all parts present, order and timing stay as today.

The dropdown half of OnClick is one coroutine that does everything on the view itself. It sets isAnimating, animates BG, then walks ButtonList or reverseButtonList with a pause of 100 ms per entry, and finally flips IsDropped and clears isAnimating. That works as long as the view, the background and each entry outlive the sequence, which takes the better part of a second. The code relies on this but does not ensure it.

The first problem is the flag. isAnimating becomes true before any work and becomes false only on the last line. Everything between them can throw, because Ref::Get throws MissingReferenceException once its target is destroyed. The header says nobody waits for OnClick, so the failure ends up in the engine log and the flag stays true. Each later click then returns at the isAnimating check, and the dropdown is locked for the rest of the view's life.

Take three entries of which the second has been destroyed, with the dropdown folded. Under the present lines a click sets isAnimating and calls InitDropdown, which sets the background height to 0 and the first entry's scale to 0, then throws on the second entry. Nothing drops, Dropped() stays false and Animating() stays true for good. One missing toggle costs the player all three.

The fold direction goes wrong a little later. If the same entry is destroyed while the dropdown is open, the background folds in 0.4 s, the third entry starts to shrink, 100 ms pass, and the Get on the second entry throws. The first entry stays at full size over a folded background, and the button is locked in that mixed state.

The second problem is the lifetime of the view. Both loops are range-for loops over a member vector, and the first thing they do after the wait for the background is to read that member. In the fold branch the self check sits inside the loop body, so it comes after the vector's iterators have been fetched, and after the iterator has moved on in later rounds. In the drop branch the loop is also entered before any check. If the view has been destroyed by then, this reads freed memory.

More self checks in front of each loop would not be enough, because the iterators of a range-for are also used between two rounds, directly after a wait. The cleaner answer is that the sequence does not use the view's memory at all while it runs. I therefore move the two directions into free coroutines, PlayDrop and PlayFold, which take the background and the entry list by value. The copies live in the coroutine frame, so iterating over them is safe whatever happens to the view.

The view still matters for one question, namely whether to go on. Both coroutines get a Ref to it as engine::Component and return when it reads false. OnClick keeps its own check before it touches IsDropped. The cost is one copy of a short vector of weak handles per click, which is negligible next to the tweens themselves.

For the flag I use a small scope object, AnimatingScope, which sets isAnimating in its constructor and clears it in its destructor. A try and catch block around the waits would also work, but it would have to rethrow to keep the log line, and it would miss the case where the frame is destroyed while it is suspended. Task.h and Tween.h both describe that case, Tween.h for a runtime that is torn down. The destructor runs on all of these paths, and it writes the flag only if the view is still alive.

Passing over destroyed parts needs a careful definition. A Ref reads false both when it was never set and when its target was destroyed, and these are different situations. A reference that was never set is a wiring mistake in the template and should keep failing loudly. IsGone is therefore true only for a Ref that is not alive and not IsEmpty. An unset reference still throws InvalidOperationException where it is used, but now the flag is released afterwards.

InitDropdown has to follow the same rule, since the drop branch calls it first and would otherwise throw before PlayDrop starts. It is public, so a direct caller notices the difference too: with a destroyed background or entry it now resets the remaining parts instead of throwing. That matches what the view can still show.

With the new lines, the example of three entries with the second one destroyed gives a working dropdown. The click resets the background and the two living entries, the background grows in 0.4 s, the first entry starts 100 ms later and the third one 100 ms after that. IsDropped flips at about 0.6 s and the flag is released. A missing entry takes no pause of its own, so there is no gap in the rhythm. An entry that disappears during its pause in PlayDrop is caught by the second check, in StartEntry.

For a complete dropdown I keep the order and the numbers exactly. Folding still starts an entry and then waits, dropping still waits and then starts an entry, and the easing of each step is the same. With three entries both directions still need about 0.7 s until IsDropped flips. The nested tasks add no frame, because a Task runs eagerly and its awaiter resumes synchronously. The durations get names, since they are now used in several helpers.

IsDropped is still flipped only after a sequence that ran to its end. After a failure it keeps its value, so the next click plays the same direction again. I find this better than flipping it in the scope object as well, because a failed fold has not folded the dropdown. The flip still happens before the flag is released, since the scope ends with the coroutine body, so nobody can observe the released flag together with the old state after a successful run.

A test should pin down four cases. With one entry destroyed, a drop and a fold both finish, Dropped() changes each time and Animating() ends false. With the background destroyed, the entries still appear and fold. With the view destroyed during the background tween, advancing the frames further does nothing harmful, ideally checked under an address sanitizer. With all parts alive, Dropped() flips at the same time as before. TweenLocalScale is probably bound to its target like other tweens, so an entry destroyed in the middle of its own tween should need no extra care, but the first test can cover that as well.

@@ -2,8 +2,9 @@
  * Connects a settings button and three toggles to the settings data and the screen manager. Awake
  * resolves both services, adds the click handlers and puts the view in its folded state. A toggle
  * click changes the setting in the controller, then InitButton reads all three states back from
- * it, so the toggles show the controller's values. OnClick either opens the popup or plays the
- * folding sequence as a coroutine.
+ * it, so the toggles show the controller's values. OnClick either opens the popup or plays one of
+ * two sequences, PlayDrop and PlayFold. These are coroutines that own copies of the references
+ * they animate, so the view, the background or an entry may be destroyed while they wait.
  */
 #include "template_screens/widgets/QentroSettingButtonView.h"
 
@@ -18,12 +19,28 @@
 #include "template/controllers/QentroSettingDataController.h"
 #include "template_screens/base/PresenterByName.h"
 
+#include <utility>
+#include <vector>
+
 
 namespace template_screens {
 
 namespace {
 
 using engine::tween::Ease;
+using RectRef = engine::Ref<engine::RectTransform>;
+
+constexpr float kBackgroundSeconds = 0.4f;
+// An entry's tween isn't awaited: it lasts 0.15 s and the next entry starts after 100 ms, so
+// neighbours overlap by about 50 ms.
+constexpr float kEntrySeconds = 0.15f;
+constexpr int kEntryStepMilliseconds = 100;
+
+// True for a part that was destroyed. A reference that was never set isn't gone: it is a wiring
+// mistake and still throws where it is used.
+bool IsGone(const RectRef& rect) {
+    return !rect && !rect.IsEmpty();
+}
 
 // Each update reads the current scale and replaces only y, so x and z keep their values. The
 // lambdas hold the raw rect pointer and don't own it.
@@ -40,6 +57,17 @@
     return tween;
 }
 
+// Completes when the background has its new height, or at once when there is no background left.
+engine::Task<void> MoveBackground(RectRef background, float end, Ease ease) {
+    if (IsGone(background)) co_return;
+    co_await ScaleY(background.Get(), end, kBackgroundSeconds, ease)->Await();
+}
+
+void StartEntry(const RectRef& entry, float end, Ease ease) {
+    if (IsGone(entry)) return;
+    engine::tween::TweenLocalScale(entry.Get(), end, kEntrySeconds)->WithEase(ease);
+}
+
 // Makes a toggle without a button fail in Awake with the toggle's name in the message, instead of
 // as a null dereference.
 engine::ui::Button& ButtonOf(const QentroOnOffButton& toggle) {
@@ -48,6 +76,48 @@
         throw engine::MissingReferenceException("The toggle " + toggle.GetSceneObject()->Name() + " has no button.");
     }
     return *button;
+}
+
+// Holds the view's animating flag while a sequence runs and clears it however the sequence ends,
+// also by an exception. The flag is a member of the view, so it is left alone once the view is
+// destroyed.
+class AnimatingScope {
+public:
+    AnimatingScope(engine::Ref<engine::Component> view, bool& flag) : view_(std::move(view)), flag_(flag) {
+        flag_ = true;
+    }
+    ~AnimatingScope() {
+        if (view_) flag_ = false;
+    }
+    AnimatingScope(const AnimatingScope&) = delete;
+    AnimatingScope& operator=(const AnimatingScope&) = delete;
+
+private:
+    engine::Ref<engine::Component> view_;
+    bool& flag_;
+};
+
+// Both sequences take their parameters by value on purpose: the copies live in the coroutine
+// frame, so the loops stay valid when the view is destroyed during a wait. A destroyed entry is
+// passed over without a pause.
+engine::Task<void> PlayDrop(engine::Ref<engine::Component> view, RectRef background, std::vector<RectRef> entries) {
+    co_await MoveBackground(background, 1.0f, Ease::OutBack);
+    for (const auto& entry : entries) {
+        if (IsGone(entry)) continue;
+        co_await engine::Delay(kEntryStepMilliseconds);
+        if (!view) co_return;
+        StartEntry(entry, 1.0f, Ease::OutBounce);
+    }
+}
+
+engine::Task<void> PlayFold(engine::Ref<engine::Component> view, RectRef background, std::vector<RectRef> entries) {
+    co_await MoveBackground(background, 0.0f, Ease::InBack);
+    for (const auto& entry : entries) {
+        if (!view) co_return;
+        if (IsGone(entry)) continue;
+        StartEntry(entry, 0.0f, Ease::InBack);
+        co_await engine::Delay(kEntryStepMilliseconds);
+    }
 }
 
 } // namespace
@@ -69,9 +139,12 @@
 
 void QentroSettingButtonView::InitDropdown() {
     IsDropped = false;
-    // Only the height of the background is animated, so its x and z stay at 1.
-    BG->SetLocalScale(engine::Vector3(1.0f, 0.0f, 1.0f));
-    for (const auto& container : ButtonList) container->SetLocalScale(engine::Vector3(0.0f, 0.0f, 0.0f));
+    // Only the height of the background is animated, so its x and z stay at 1. Destroyed parts are
+    // passed over, as in the sequences.
+    if (!IsGone(BG)) BG->SetLocalScale(engine::Vector3(1.0f, 0.0f, 1.0f));
+    for (const auto& container : ButtonList) {
+        if (!IsGone(container)) container->SetLocalScale(engine::Vector3(0.0f, 0.0f, 0.0f));
+    }
 }
 
 // Reads the controller, so it can run only after Awake has resolved it.
@@ -106,33 +179,21 @@
         co_return;
     }
     if (isAnimating) co_return;
+    const engine::Ref<QentroSettingButtonView> self(this);
     // Set before the first wait, because another click can arrive while the coroutine is
     // suspended.
-    isAnimating = true;
-    const engine::Ref<QentroSettingButtonView> self(this);
+    const AnimatingScope animating(self, isAnimating);
     if (IsDropped) {
-        co_await ScaleY(BG.Get(), 0.0f, 0.4f, Ease::InBack)->Await();
-        for (const auto& container : reverseButtonList) {
-            if (!self) co_return;
-            // The tween isn't awaited: it lasts 0.15 s and the next entry starts after 100 ms, so
-            // neighbours overlap by about 50 ms.
-            engine::tween::TweenLocalScale(container.Get(), 0.0f, 0.15f)->WithEase(Ease::InBack);
-            co_await engine::Delay(100);
-        }
+        co_await PlayFold(self, BG, reverseButtonList);
     } else {
         InitDropdown();
-        co_await ScaleY(BG.Get(), 1.0f, 0.4f, Ease::OutBack)->Await();
-        for (const auto& container : ButtonList) {
-            co_await engine::Delay(100);
-            if (!self) co_return;
-            engine::tween::TweenLocalScale(container.Get(), 1.0f, 0.15f)->WithEase(Ease::OutBounce);
-        }
+        co_await PlayDrop(self, BG, ButtonList);
     }
     if (!self) co_return;
     // Flipped only after the last entry's step, so Dropped() reports the earlier state while the
     // sequence runs.
+    // A sequence that failed doesn't get here, and the next click plays the same one again.
     IsDropped = !IsDropped;
-    isAnimating = false;
 }
 
 ENGINE_REGISTER_TYPE(QentroSettingButtonView, "Qentro.") {
